When a peer recording does not come back right, the failure in these tests says too little. For a file received alone, the check prints only that a bool is false, without the exit code, the number of files saved or the first wrong byte. For a whole tape, it gives two counts and not which files are missing. Whoever looks into it has to repeat the receive by hand. Failures of the single receives and of the whole-tape count should say what came back instead. What passes, the counts and the printed table must stay as they are.

`ReceivedRight` knows a good deal about a receive: the exit code, the saved files and the expected bytes. It folds all of this into one bool, and the callers hand that bool to `EXPECT_TRUE`. A failure then shows that `automatic` or `named` is false. It does not tell whether the process failed, saved nothing, saved two files or saved one file with a wrong byte in it.

Those four cases point to quite different faults. A nonzero exit suggests that the recognition gave up. Two saved files suggest that one file was split. A single wrong byte suggests a misread bit. The temporary directory belongs to the `TempDir` inside `ReceivedRight`, so the saved output is gone when the check fails, and the only way to learn more is to repeat the receive by hand.

`WholeTapeRight` has the same weakness on a larger scale. It returns the number of files that match in order, and the check compares that number with `t.tapeFiles`. With files A, B and C on the tape and A and C saved, the count is 2 where 3 is wanted, and nothing says that B is the file that is missing. The existing console line helps only when the exit code is not 0, because it is printed only in that case.

For the single receive I return `::testing::AssertionResult` in place of bool. GoogleTest has this type for exactly this purpose, and `EXPECT_TRUE` prints the message it carries. The alternative is an extra string parameter that each caller streams behind its check, but then every caller has to remember to do so. With `AssertionResult` the `EXPECT_TRUE` statements can stay as they are.

The condition for success stays literally the same: exit code 0, one saved file, and `Same` accepting it. The tallies keep working too, since `AssertionResult` converts to bool and `t.automatic += automatic` still adds 0 or 1. In the KC85 test the named result is waived when `firstLeader` is below 300. There the message is built and simply dropped, which costs little next to running the process.

The wrong byte needs a small helper, `Difference`, which describes a file that `Same` has refused. `Same` accepts a longer file as long as the expected bytes are its beginning, so it refuses for one of two reasons: the file ends too early, or a byte differs. The helper walks to the first offset where the two part. If that is the end of the saved file, it says that the file is right until it ends. Otherwise it gives the offset and both bytes in hexadecimal.

The helper relies on being called only after a refusal. If `Same` would accept the file, the walk could stop at the end of the expected bytes, and reading there would be out of range. Both places that call it have just seen `Same` refuse that very pair, so I state this condition in the comment and add no branch for a case that cannot arise.

Take an expectation of 300 bytes and a saved file of 384 bytes whose byte at offset 200 is 41 where 40 is expected. Under the present lines the check reports that `automatic` is false. Under the new lines it also reports "-c auto: exit 0, files saved: 1", and for file 1 "384 bytes, 300 expected; first wrong byte at offset 200: 41 instead of 40". A file cut off after 256 right bytes reads "256 bytes, 300 expected; right until it ends".

When the exit code is not 0, I also append what the process wrote to stderr. `CliRun` already holds that text, and it is the most likely place for a reason. On a clean exit I leave it out, because `RunCli` sends stderr to a file with one status line per change, and those lines would bury the offset of the wrong byte.

For the whole tape one return value is no longer enough. The present function already passes the exit code through a reference parameter, and a second output parameter for the text would make the calls awkward. I therefore return a small struct, `WholeTape`, with the count, the exit code and the report. The callers then have no `exit` variable to prepare before the call.

The matching rule must not change, because the count is the check. A saved file that matches nothing still blocks the rest, so A, X, B, C against A, B, C still scores 1. The present loop stops once the saved files run out. The new loop goes on over the remaining tape files so that it can name them, and the test `k < saved.size()` now guards the comparison instead of the loop. No further match is possible at that point, so the count comes out the same.

In that blocked example, B and C are on the tape's output and yet not counted. A plain list of missing files would mislead, so the report says "not matched: B, C" and adds that saved file 2 of 4 fits no file behind the last match. It also gives the difference between X and B, the first file that was due there. If X is B with one misread byte, this line shows it directly. For A and C saved, the report is just "not matched: B".

There is one further edge. With A, C, D saved against A, B, C, the last tape file is matched and D is left over. No tape file follows C, so there is nothing to compare D with, and the report stops after saying that D fits nothing. I do not turn a surplus file into a failure of its own when the whole tape matches, because that would be a new demand on the program and not a better message. The report goes with the count check alone, so a long list of labels is not printed twice when the exit code is wrong as well.

These helpers show their worth only when a check fails, so a passing run does not exercise the wording. The simplest way to try it is to spoil one expected byte locally, then drop one file from the joint tape, and read both messages. In a normal run the things to confirm are that the same checks pass and that the table shows the same numbers. The table, the console line for a nonzero exit and the order of the receives stay as they are. The one new include is `<sstream>`, for the texts that are put together in a string stream.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "cli_runner.h"
 #include "files/tap.h"
@@ -141,33 +142,84 @@
     return got.size() >= expected.size() && std::equal(expected.begin(), expected.end(), got.begin());
 }
 
-// Receives `wav` with the coding; true when exactly the expected file came back.
-bool ReceivedRight(const fs::path &wav, const std::string &coding, const Bytes &expected) {
+// How a saved file departs from the expected one, in words for a failure message. Only for a pair
+// that Same refuses: the file then ends too early or has a wrong byte.
+std::string Difference(const Bytes &got, const Bytes &expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, " << expected.size() << " expected; ";
+    if (at == got.size())
+        text << "right until it ends";
+    else
+        text << "first wrong byte at offset " << at << ": " << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(2) << int{got[at]} << " instead of " << std::setw(2) << int{expected[at]};
+    return text.str();
+}
+
+// Receives `wav` with the coding; a success when exactly the expected file came back, otherwise a
+// failure that tells what came instead.
+::testing::AssertionResult ReceivedRight(const fs::path &wav, const std::string &coding, const Bytes &expected) {
     // Each receive gets a directory of its own, so Saved reads no output of an earlier run; the
     // recording itself lies in the caller's directory.
     TempDir dir;
     CliRun r = RunCli({"receive", "-i", wav.string(), "-c", coding, "-o", "out", "--json"}, dir.path());
     std::vector<Bytes> saved = Saved(dir, r);
-    return r.exitCode == 0 && saved.size() == 1 && Same(saved[0], expected);
-}
-
-// Receives the whole tape; the number of files that came back right, in order.
-int WholeTapeRight(const fs::path &wav, const std::string &coding, const std::vector<TapeFile> &files, int &exit) {
+    if (r.exitCode == 0 && saved.size() == 1 && Same(saved[0], expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "-c " << coding << ": exit " << r.exitCode << ", files saved: " << saved.size();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (!Same(saved[i], expected))
+            failure << "\nfile " << i + 1 << ": " << Difference(saved[i], expected);
+    // After a clean exit stderr holds just the status lines, which would bury the rest.
+    if (r.exitCode != 0)
+        failure << "\nstderr: " << r.err;
+    return failure;
+}
+
+// What a receive of the whole tape brought back.
+struct WholeTape {
+    int right = 0;        // files that came back right, in order
+    int exit = -1;
+    // Lines for a failure message, each after a line break; empty when the saved files are
+    // exactly those of the tape.
+    std::string report;
+};
+
+WholeTape WholeTapeRight(const fs::path &wav, const std::string &coding, const std::vector<TapeFile> &files) {
     TempDir dir;
     CliRun r = RunCli({"receive", "-i", wav.string(), "-c", coding, "-o", "out", "--json", "--all"}, dir.path());
-    exit = r.exitCode;
-    if (exit != 0)
-        std::cout << wav.filename().string() << " -c " << coding << ": exit " << exit << ", not read: "
+    WholeTape tape;
+    tape.exit = r.exitCode;
+    if (tape.exit != 0)
+        std::cout << wav.filename().string() << " -c " << coding << ": exit " << tape.exit << ", not read: "
                   << r.json().value("unread", nlohmann::json()).dump() << std::endl;
     std::vector<Bytes> saved = Saved(dir, r);
-    int right = 0;
+    std::ostringstream report;
     // k moves on only at a match, so a file missing from the saved ones costs just itself: with A,
     // B, C expected, A, C scores 2. A saved file that matches nothing blocks the rest: A, X, B, C
     // scores 1.
-    for (std::size_t i = 0, k = 0; i < files.size() && k < saved.size(); ++i)
-        if (Same(saved[k], files[i].expected))
-            ++right, ++k;
-    return right;
+    std::size_t k = 0;
+    std::size_t next = 0;   // the tape's file behind the last match
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (k < saved.size() && Same(saved[k], files[i].expected)) {
+            ++tape.right, ++k;
+            next = i + 1;
+        } else {
+            // As long as every file before this one matched, this is the first of the list.
+            report << (tape.right == static_cast<int>(i) ? "\nnot matched: " : ", ") << files[i].label;
+        }
+    }
+    // A saved file left over here was held against every file from `next` on.
+    if (k < saved.size()) {
+        report << "\nsaved file " << k + 1 << " of " << saved.size() << " fits no file behind the last match";
+        if (next < files.size())
+            report << "; against " << files[next].label << ": " << Difference(saved[k], files[next].expected);
+    }
+    tape.report = report.str();
+    return tape;
 }
 
 void PrintTally(const std::map<std::string, Tally> &tallies) {
@@ -228,8 +280,8 @@
         const fs::path wav = dir.path() / "one.wav";
         s.write(wav.string());
         ++t.recordings;
-        const bool automatic = ReceivedRight(wav, "auto", f.expected);
-        const bool named = ReceivedRight(wav, "kc85", f.expected);
+        const ::testing::AssertionResult automatic = ReceivedRight(wav, "auto", f.expected);
+        const ::testing::AssertionResult named = ReceivedRight(wav, "kc85", f.expected);
         // The named result is counted for every form, even where a short leader exempts it from
         // the check below, so the table can show fewer named than recordings in a passing test.
         t.automatic += automatic, t.named += named;
@@ -248,14 +300,13 @@
     tape.write(wav.string());
     t.tapeFiles = static_cast<int>(files.size());
     for (const char *coding : {"kc85", "auto"}) {
-        int exit = -1;
-        const int whole = WholeTapeRight(wav, coding, files, exit);
+        const WholeTape whole = WholeTapeRight(wav, coding, files);
         // Both codings must bring back the whole tape, but the table has one column for it and
         // shows the kc85 run.
         if (std::string(coding) == "kc85")
-            t.whole = whole;
-        EXPECT_EQ(whole, t.tapeFiles) << form.name << " " << coding;
-        EXPECT_EQ(exit, 0) << form.name << " " << coding;
+            t.whole = whole.right;
+        EXPECT_EQ(whole.right, t.tapeFiles) << form.name << " " << coding << whole.report;
+        EXPECT_EQ(whole.exit, 0) << form.name << " " << coding;
     }
     PrintTally(tallies);
 }
@@ -321,8 +372,8 @@
         const fs::path wav = dir.path() / "one.wav";
         s.write(wav.string());
         ++t.recordings;
-        const bool automatic = ReceivedRight(wav, "auto", f.expected);
-        const bool named = ReceivedRight(wav, form.z1013 ? "z1013" : "basicode", f.expected);
+        const ::testing::AssertionResult automatic = ReceivedRight(wav, "auto", f.expected);
+        const ::testing::AssertionResult named = ReceivedRight(wav, form.z1013 ? "z1013" : "basicode", f.expected);
         t.automatic += automatic, t.named += named;
         EXPECT_TRUE(automatic);
         // Required for every form, even with the shortest leaders; the KC85 test waives this below
@@ -331,12 +382,12 @@
     }
     const fs::path wav = dir.path() / "tape.wav";
     tape.write(wav.string());
-    int exit = -1;
     t.tapeFiles = static_cast<int>(files.size());
     // The whole tape is received under "auto" only, so whole means automatic recognition here.
-    t.whole = WholeTapeRight(wav, "auto", files, exit);
-    EXPECT_EQ(t.whole, t.tapeFiles) << form.name;
-    EXPECT_EQ(exit, 0) << form.name;
+    const WholeTape whole = WholeTapeRight(wav, "auto", files);
+    t.whole = whole.right;
+    EXPECT_EQ(t.whole, t.tapeFiles) << form.name << whole.report;
+    EXPECT_EQ(whole.exit, 0) << form.name;
     PrintTally(tallies);
 }
 
